The grid benchmarks paint only grids whose rows all have the default height, so they say nothing about rows that have been sized individually. That is the case where finding a cell takes real work, and a slowdown there would pass unnoticed. Please measure a grid with many individually sized rows in three ways: scrolled to its last row against its first, at its last row against the grid of equal rows, and repainting after each step of sizing a visible row against the 60 Hz frame budget. The existing benchmarks should keep their names and what they measure.

PaintAt builds its grid with SetUpGrid, scrolls to either the last row or the first scrollable one, and paints it repeatedly into an 800 x 600 bitmap. Between SetUpGrid and SetTopRow nothing gives any row a height of its own, so BM_LastRow and BM_FirstRow both run over rows of one default height. With equal rows, the start of a row is probably little more than its index times a constant. The comparison therefore says that an easy case stays easy far down the grid.

The harder case is in the grid's own header. TGridAxis keeps a default size plus a sparse set of exceptions with prefix sums over them, and it promises O(log n) for the position of any cell and for the cell at any position. If someone replaced that search with a walk over the exceptions, the present benchmarks would not move, because there are no exceptions to walk. I want the benchmark to contain enough of them for such a walk to show.

SizeRows gives every hundredth row a height of its own, starting at the first scrollable row. With one fixed row and a million rows, that means rows 1, 101, 201 and so on up to 999901, which is 10,000 sized rows. The heights alternate between one pixel above and one pixel below the default. The differences cancel in pairs, and a screen shows about the same number of rows as in the uniform grid. That matters because otherwise the comparison with equal rows would partly measure drawing more or fewer cells.

I considered sizing every row, or every tenth. Whether SetRowHeights does work proportional to the number of sized rows on each call still has to be checked, and if it does, a setup with 100,000 of them would become painfully slow, all the more because the benchmark library calls the function several times to settle its iteration count. Ten thousand is enough to separate a binary search of about 14 steps from a walk of 10,000, and it keeps the setup modest even in that bad case. The setup also stays outside the timed loop.

PaintAt is the right place for the switch, since the sized variants differ from the present ones only in that one step before scrolling. A third parameter that defaults to false leaves BM_LastRow and BM_FirstRow exactly as they are written. SizeRows has to run before SetTopRow, so that the scroll position is worked out against the final heights. For BM_LastRow, today's call asks for top row GetRowCount() - 1, which is 999999, over equal rows. BM_SizedLastRow asks for the same top row, but with 10,000 sized rows above it.

Two pairs come out of this. The first sets the sized grid at its bottom against the same grid at its top, which catches a cost that grows with the number of exceptions above the view. The second sets the sized grid against the uniform one, both at the last row, which catches a cost that the exceptions add wherever the view is. The first pair alone would miss a walk over all the exceptions on every lookup, because both of its sides would be equally slow. The reference of the second pair is BM_LastRow registered under another name, so no new function is needed for it.

Painting alone still leaves out what a user does to create such rows. While a row line is dragged, each step changes a height and repaints, and the header marks the prefix sums as dirty state to be rebuilt, so each step probably pays for a rebuild over all the exceptions. BM_SizeRow measures that on row 2, which is near the top of the view and is not one of the rows SizeRows touched. Its extra height cycles through 1 to 10 pixels: the first iteration sets the default plus 1, the tenth sets the default plus 10, and the eleventh returns to plus 1. Every iteration therefore really changes the height, and the row never falls back to the default, which could drop it from the exceptions.

For the limit I reuse BM_FrameBudget under a second name, with manual time and 10 iterations as in its present registration. The alternative is the clock and the ratio_value counter, but BM_FullPaint800 starts its clock before calling FullPaint, so its figure includes building the grid. Sizing 10,000 rows would distort such a figure, whereas a pair uses the library's own timing of the loop.

There is no pass or fail check inside this code, so what pins the behaviour is the three ratios. The first two should stay close to 1, and the third should stay below 1 for sizing to keep up with 60 Hz. If the ratio script keeps a list of limits by name, the new names probably need entries there, and that still has to be checked. The opening comment also needs to describe the new ratios, since it is where each one is explained.

@@ -5,6 +5,10 @@
 // at 800 x 600 as a figure (VALUE grid_paint_800x600 = time per paint / 16.7 ms). Every cell draws a short text, as the
 // report list and the table editor do; the text has the same length on every row, so that the
 // comparison measures finding the cells, not drawing longer numbers.
+// The same grid with 10,000 of its rows sized individually is painted at its last row against its
+// first (RATIO grid_sized_bottom_vs_top) and against the grid of equal rows, both at the last row
+// (RATIO grid_sized_vs_uniform); and one step of sizing a row on screen, paint included, is held
+// against the frame budget (RATIO grid_size_row_frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +30,23 @@
   };
 }
 
-void PaintAt(benchmark::State& State, bool LastRow) {
+constexpr int kSizedRowStep = 100;
+
+// Gives every kSizedRowStep-th row a height of its own, in turn one pixel above and one below the
+// default, so that a screen shows about as many rows as it does with equal rows.
+void SizeRows(qel::TDrawGrid& G) {
+  const int height = G.GetDefaultRowHeight();
+  int difference = 1;
+  for (int row = G.GetFixedRows(); row < G.GetRowCount(); row += kSizedRowStep) {
+    G.SetRowHeights(row, height + difference);
+    difference = -difference;
+  }
+}
+
+void PaintAt(benchmark::State& State, bool LastRow, bool SizedRows = false) {
   qel::TDrawGrid g(nullptr);
   SetUpGrid(g, 800, 600);
+  if (SizedRows) SizeRows(g);
   g.SetTopRow(LastRow ? g.GetRowCount() - 1 : g.GetFixedRows());
   qel::TBitmap target(800, 600);
   for (auto _ : State) {
@@ -39,6 +57,8 @@
 
 void BM_LastRow(benchmark::State& State) { PaintAt(State, true); }
 void BM_FirstRow(benchmark::State& State) { PaintAt(State, false); }
+void BM_SizedLastRow(benchmark::State& State) { PaintAt(State, true, true); }
+void BM_SizedFirstRow(benchmark::State& State) { PaintAt(State, false, true); }
 
 // One full paint per iteration, scrolling one row down each time as a user scrolling would.
 void FullPaint(benchmark::State& State, int W, int H) {
@@ -65,6 +85,24 @@
         seconds / static_cast<double>(State.iterations()) / kFrameBudgetSeconds;
 }
 
+// One step of sizing a row per iteration, as a user dragging its line would: the row takes a new
+// height among the other sized rows and the grid is painted.
+void BM_SizeRow(benchmark::State& State) {
+  qel::TDrawGrid g(nullptr);
+  SetUpGrid(g, 800, 600);
+  SizeRows(g);
+  qel::TBitmap target(800, 600);
+  const int row = g.GetFixedRows() + 1;  // on screen, and not one that SizeRows sized
+  const int height = g.GetDefaultRowHeight();
+  int extra = 0;
+  for (auto _ : State) {
+    extra = extra % 10 + 1;  // 1..10: always a change, never back to the default
+    g.SetRowHeights(row, height + extra);
+    g.PaintTo(&target);
+    benchmark::DoNotOptimize(target.ScanLine(300));
+  }
+}
+
 // The frame budget itself, reported through manual timing so that the ratio script pairs it.
 void BM_FrameBudget(benchmark::State& State) {
   for (auto _ : State) State.SetIterationTime(kFrameBudgetSeconds);
@@ -81,4 +119,14 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedLastRow)->Name("grid_sized_bottom_vs_top/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedFirstRow)->Name("grid_sized_bottom_vs_top/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedLastRow)->Name("grid_sized_vs_uniform/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LastRow)->Name("grid_sized_vs_uniform/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeRow)->Name("grid_size_row_frame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBudget)
+    ->Name("grid_size_row_frame/ref")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
